The random tests in this file promise more than they do. The opening comment says they report the step on failure, yet the pool test names neither the step nor its configuration. The handle test claims every door but never asks for room alone. The owned texts, the prime neighbours between table entries and the greatest common divisor have no systematic comparison with a model.

Compare the texts with a model, including missing texts and pieces of themselves. Cover these gaps, and make every random failure name its step, so it can be traced from the output.

The opening comment of this file sets the standard I want to reach: random tests use fixed seeds and report the step on failure. The fixed seeds are there, in `random(11)` for the pool for example. The reporting is incomplete, and the use of models stops at two classes. The comment says that the buffer is tested against `std::string` and the pool against `std::map`. For the text classes and the numeric helpers it only says that further tests cover them.

The pool test is where the missing report hurts most. It runs a step loop of 3000 inside loops over `caseSensitive`, `hashSize` and `decodeSize`, and an assertion such as `ASSERT_EQ(index, known->second)` streams nothing. If it fails, the output shows two different integers and no hint of which pool or which step produced them. Because the seed is fixed, the step is exactly what a person needs to set a conditional breakpoint.

The handle test has a smaller version of the same problem. Its comparisons of length and content stream `step`, but the `ASSERT_LT` on the capacity does not. I could append `<< step` to each assertion, but the next one to be written would easily forget it again. `SCOPED_TRACE` at the top of the loop body attaches the step to every failure in that scope, including those inside the switch. The two explicit `<< step` suffixes then become redundant, so I drop them. No check changes through that.

For the pool I want two scopes. The outer one names `hashSize`, `decodeSize` and `caseSensitive`, and it also covers the checks on the copy after the step loop. The inner one names the step. Both build their text with `testing::Message`, which belongs to the test framework that the file already uses, so no helper is needed.

The handle has two public operations for making room without adding text, `needCapacity` and `increaseLength`. The random switch draws from eight values and calls neither of them in its own right. The header promises that the capacity doubles, never shrinks and ends up greater than the requested length. Mixing these calls with appends, copies and emptying is the point of a random test, since a stale length or a lost character would show in the model comparison that follows each step.

For `needCapacity` the expected capacity can be computed before the call by doubling the present one while it is not above the length. With a capacity of 254 and a request of 600, that gives 508 and then 1016. With a request of 100 the capacity stays at 254. I draw lengths below 6000, so these requests alone never take a fresh handle beyond 8128, and the test stays cheap.

For `increaseLength` the useful promise is that the room it makes is sufficient. On an empty handle with capacity 254, a count of 252 fits, while 253 exceeds `capacity_ - 2 - strlenBuf()` and triggers growth. In both cases, appending exactly that many characters afterwards must leave the address and the capacity alone. If growth forgot the terminator, the content would still be right, because the append would simply grow again. Comparing the address and the capacity exposes that mistake. I also remember the capacity from step to step, so a shrink anywhere in the sequence fails, including one during assignment from a copy.

In the pool, the branch for a known string checks only that the index is the old one. I add that the string is still at the address recorded in `places` and that its stored pointer is still the address of the map entry. The end of the test checks that as well, but a check at the moment of the update names the step where the promise breaks. I also compare `decodeTableMax()` with the size of the model after each step, because a failed lookup must not enter anything.

The copy of the pool deserves one more question: whether it is truly separate. After its content has been compared, I enter a string longer than any the generator makes. The copy must give it the next dense index, and the pool must still answer -1 for it and keep its count. If the two shared a table, the comparisons of content could still pass, but this one would not.

The text classes need a model that can express a missing text, because null and the empty string are different states there. `std::optional<std::string>` does that directly, whereas a string plus a flag would let the two drift apart. One template serves `ZVInternalText` and `ZVText`, since both offer `pString`, `prependString`, `appendString` and `sizeOf` with the same meaning. The operand is sometimes null, sometimes a separate string that may be empty, and sometimes the tail of the text being changed. That last case is the dangerous one, because an implementation that frees the old buffer too early reads released memory.

Two inputs show the rules. If the text is "ab" and the operand is its own tail from position 1, prepending gives "bab". If the text is missing and the operand is the empty string, appending gives an empty text, and a null operand leaves it missing. After every operation the returned pointer must be the one that `pString()` gives, and `sizeOf()` must be the initial size plus the length. Appending a text to itself can double it, so once the model exceeds 200 characters only replacement is drawn. That keeps the length at 400 or below.

For the primes, the loop already asks about values at and beside the table entries. A lookup with a wrong bound could still be right there and wrong in the wide gaps. The table is in the test, so `std::upper_bound` and `std::lower_bound` can act as the model for all n from -3 to 160210. For n = 100000 they give 120199 above and 80077 below. The sweep is small enough to be exhaustive, which makes random sampling pointless here, and each failure prints n.

The greatest common divisor gets `std::gcd` as its model. Independent random integers mostly have small divisors, so I multiply two random numbers between -1000 and 1000 by one shared factor below 1000. The products stay within a million in magnitude, far from overflow. Negative numbers and zeros appear naturally, and I check both argument orders because the result must not depend on them. The fixed examples remain, since they include the smallest `int32_t`, which this range never reaches.

The language level needs some thought, because `std::optional` and `std::gcd` require C++17. The library's headers already use `std::is_base_of_v`, so that level is in place. The new includes are `<algorithm>`, `<iterator>`, `<numeric>` and `<optional>`. The opening comment has to follow too, since it should say which model each class is compared with. Its last sentence about the step stays as it is, and with the traces in place it holds for all the random tests.

@@ -1,16 +1,22 @@
 /*
  * Checks the string helpers. A growable character buffer is tested against std::string, and a
  * string pool that gives each distinct string a dense index is tested against std::map in
- * case-sensitive and case-insensitive forms. Further tests cover the owned text classes and error
- * message, the fixed catalogue of texts, and small numeric helpers for primes, greatest common
- * divisors and the random range. Random tests use fixed seeds and report the step on failure.
+ * case-sensitive and case-insensitive forms. The owned text classes are tested against a
+ * std::string that may be missing, the greatest common divisor against std::gcd, and the prime
+ * neighbours against a search of their table. Further tests cover the error message, the fixed
+ * catalogue of texts and the random range. Random tests use fixed seeds and report the step on
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,8 +57,10 @@
   std::mt19937 random(7);
   ZVStringHandle handle;
   std::string model;
+  int32_t capacity = handle.capacity();
   for (int step = 0; step < 20000; ++step) {
-    switch (random() % 8) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    switch (random() % 10) {
       case 0:
         handle.empty();
         model.clear();
@@ -91,14 +99,40 @@
         model += 'c';
         break;
       }
+      case 4: {
+        // Room asked for on its own: the capacity doubles until it is above the length, and stays
+        // when it is above it already.
+        int32_t length = static_cast<int32_t>(random() % 6000);
+        int32_t expected = handle.capacity();
+        while (expected <= length) expected *= 2;
+        handle.needCapacity(length);
+        EXPECT_EQ(handle.capacity(), expected);
+        break;
+      }
+      case 5: {
+        // Room made beforehand is enough for the characters and their terminator, so the buffer
+        // does not move when they come.
+        std::string text(random() % 300, 'd');
+        handle.increaseLength(static_cast<int32_t>(text.size()));
+        const char* buffer = handle.pString();
+        int32_t room = handle.capacity();
+        handle.appendString(text.c_str());
+        EXPECT_EQ(handle.pString(), buffer);
+        EXPECT_EQ(handle.capacity(), room);
+        model += text;
+        break;
+      }
       default:
         handle.appendChar('a');
         model += 'a';
     }
-    ASSERT_EQ(handle.strlenBuf(), static_cast<int32_t>(model.size())) << step;
-    ASSERT_STREQ(handle.pString(), model.c_str()) << step;
+    ASSERT_EQ(handle.strlenBuf(), static_cast<int32_t>(model.size()));
+    ASSERT_STREQ(handle.pString(), model.c_str());
     // After every step the terminator still has room within the capacity.
     ASSERT_LT(handle.strlenBuf(), handle.capacity());
+    // No step takes room away, emptying and assigning included.
+    ASSERT_GE(handle.capacity(), capacity);
+    capacity = handle.capacity();
   }
 }
 
@@ -118,11 +152,14 @@
   for (int caseSensitive : {0, 1}) {
     for (auto [hashSize, decodeSize] :
          std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 3}, {2, 1}, {101, 500}}) {
+      SCOPED_TRACE(testing::Message() << "hash size " << hashSize << ", decode size " << decodeSize
+                                      << ", case-sensitive " << caseSensitive);
       std::mt19937 random(11);
       ZVStringPool pool(hashSize, decodeSize, caseSensitive, 1);
       std::map<std::string, int32_t> model;
       std::vector<const char*> places;
       for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         std::string text;
         // Nine characters: '{' follows 'z' and must not be folded, and the two high bytes must
         // stay as they are. Lengths run from 0 to 3, so the empty string is included.
@@ -143,8 +180,13 @@
             pool.pointer(index, &model[key]);
           } else {
             ASSERT_EQ(index, known->second);
+            // A repeated update leaves the string and its pointer where they were.
+            ASSERT_EQ(pool.decode(index), places[static_cast<size_t>(index)]);
+            ASSERT_EQ(pool.pointer(index), &known->second);
           }
         }
+        // Only the update of a new string adds an entry, a lookup never does.
+        ASSERT_EQ(pool.decodeTableMax(), static_cast<int32_t>(model.size()));
       }
       // The copy has its own strings at new addresses but the same indexes and pointers.
       ZVStringPool copy(pool);
@@ -157,6 +199,12 @@
         ASSERT_EQ(copy.pointer(index), &model[text]);
       }
       ASSERT_EQ(copy.decodeTableMax(), static_cast<int32_t>(model.size()));
+      // The copy goes on with the next index, and the pool learns nothing of it. The string is
+      // longer than any random one, so it is new to both.
+      ASSERT_EQ(copy.update("only in the copy"), static_cast<int32_t>(model.size()));
+      ASSERT_EQ(copy.lookup("only in the copy"), static_cast<int32_t>(model.size()));
+      ASSERT_EQ(pool.lookup("only in the copy"), -1);
+      ASSERT_EQ(pool.decodeTableMax(), static_cast<int32_t>(model.size()));
     }
   }
 }
@@ -257,6 +305,81 @@
   delete clone;
 }
 
+// Random changes to a text that may be missing, against a std::string that may be missing. The
+// operand is null, a separate string, or the end of the very text that is changed.
+template <class Text>
+void checkTextUnderRandomChanges() {
+  std::mt19937 random(13);
+  Text text;
+  const int32_t sizeWithoutText = text.sizeOf();
+  std::optional<std::string> model;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::string separate;
+    const char* piece = nullptr;
+    std::optional<std::string> pieceModel;
+    switch (random() % 5) {
+      case 0:
+        break;
+      case 1:
+      case 2:
+        // A missing text has no end to take, so the operand stays null.
+        if (model) {
+          size_t start = random() % (model->size() + 1);
+          piece = text.pString() + start;
+          pieceModel = model->substr(start);
+        }
+        break;
+      default:
+        // Lengths run from 0 to 4, so the empty string is included.
+        for (size_t length = random() % 5; length > 0; --length) separate += "abc"[random() % 3];
+        piece = separate.c_str();
+        pieceModel = separate;
+    }
+    char* result = nullptr;
+    // A long text is only replaced, which keeps the doubling by its own content from running away.
+    switch (model && model->size() > 200 ? 0 : random() % 4) {
+      case 0:
+        result = text.pString(piece);
+        model = pieceModel;
+        break;
+      case 1:
+        // Adding null changes nothing; added to no text, the addition is the text.
+        result = text.prependString(piece);
+        if (pieceModel) model = *pieceModel + model.value_or("");
+        break;
+      case 2:
+        result = text.appendString(piece);
+        if (pieceModel) model = model.value_or("") + *pieceModel;
+        break;
+      default: {
+        // A change to the copy does not reach the text until it is assigned back.
+        Text copy(text);
+        copy.appendString("c");
+        ASSERT_STREQ(text.pString(), model ? model->c_str() : nullptr);
+        text = copy;
+        result = text.pString();
+        model = model.value_or("") + "c";
+      }
+    }
+    // Every operation gives the text now held. A missing text is null, an empty one is not.
+    ASSERT_EQ(result, text.pString());
+    ASSERT_STREQ(text.pString(), model ? model->c_str() : nullptr);
+    ASSERT_EQ(text.sizeOf(), sizeWithoutText + static_cast<int32_t>(model ? model->size() : 0));
+  }
+}
+
+TEST(Text, AgreesWithAnOptionalStringUnderRandomChanges) {
+  {
+    SCOPED_TRACE("ZVInternalText");
+    checkTextUnderRandomChanges<ZVInternalText>();
+  }
+  {
+    SCOPED_TRACE("ZVText");
+    checkTextUnderRandomChanges<ZVText>();
+  }
+}
+
 TEST(Text, CatalogueIsWhole) {
   // A checksum over all texts (32-bit FNV-1a), so that no letter changes unnoticed.
   uint32_t sum = 2166136261U;
@@ -298,6 +421,16 @@
     EXPECT_EQ(prevPrimeNumber(prime), last);
     last = prime;
   }
+  // The numbers between the entries, against a search of the table: 100000 has 120199 above it and
+  // 80077 below it.
+  const int32_t* begin = std::begin(primes);
+  const int32_t* end = std::end(primes);
+  for (int32_t n = -3; n <= 160210; ++n) {
+    const int32_t* above = std::upper_bound(begin, end, n);
+    const int32_t* notBelow = std::lower_bound(begin, end, n);
+    ASSERT_EQ(nextPrimeNumber(n), above == end ? 0 : *above) << n;
+    ASSERT_EQ(prevPrimeNumber(n), notBelow == begin ? 0 : *(notBelow - 1)) << n;
+  }
   EXPECT_EQ(nextPrimeNumber(-5), 2);
   EXPECT_EQ(nextPrimeNumber(last), 0);
   EXPECT_EQ(prevPrimeNumber(1000000), 160201);
@@ -313,4 +446,20 @@
   EXPECT_EQ(maxRandomNumber(), 32767);
 }
 
+// Both numbers are multiples of one random factor, so that large common divisors are frequent.
+// Either may be negative or 0.
+TEST(Helpers, GreatestCommonDivisorAgreesWithTheStandardLibrary) {
+  std::mt19937 random(17);
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    int32_t factor = static_cast<int32_t>(random() % 1000);
+    int32_t a = factor * (static_cast<int32_t>(random() % 2001) - 1000);
+    int32_t b = factor * (static_cast<int32_t>(random() % 2001) - 1000);
+    int32_t divisor = std::gcd(a, b);
+    ASSERT_EQ(greatestCommonDivisor(a, b), divisor) << a << " and " << b;
+    // The order of the arguments does not matter.
+    ASSERT_EQ(greatestCommonDivisor(b, a), divisor) << b << " and " << a;
+  }
+}
+
 }  // namespace
